FormatFloat works out the syntax of a picture format several times over. Splitting into sections, measuring a section and writing the number each have their own loop that recognises quoted text, and the last two also each recognise the exponent form. These loops must agree character by character, so any adjustment to the format syntax has to be repeated in step, and a slip would give wrong text without any error. Please rework this so that the format is interpreted in one place, once per call, and the writing works from that result. The text produced for every format and value must stay exactly as it is today.

The picture syntax is currently known to three loops. SplitSections follows quotes so that a ';' inside them does not end a section. ScanSection follows quotes again so that a '0' or '#' inside them does not count as a placeholder, and it recognises 'E' followed by a sign. SectionWriter::Write then walks the same characters a third time, with its own tests for placeholders, quotes and the exponent.

The loops agree today, so I am not chasing a wrong result. The trouble is how they have to agree. ScanSection decides how many placeholders there are and where the decimal point falls, while Write counts placeholders itself by calling PutPlaceholder for each '0' or '#' it meets. If one loop ever skipped a character that the other counted, the digits would land in the wrong positions and nothing would report it.

The exponent shows the duplication most clearly. ScanSection steps over the sign and the zeros after it so that they are not taken for placeholders. PutExponent then steps over the same zeros to learn the minimum number of exponent digits, and returns the index of the last character it used so that the caller's loop can continue from there. The scan already passes over everything the writer needs, and throws it away.

I want one function that reads the whole format and leaves nothing for later code to interpret. ParseFormat takes the place of both SplitSections and ScanSection and returns one SectionLayout per section. Each layout keeps the measurements it has now and gains a list of tokens in writing order. A token is a placeholder, an exponent or literal text, and an exponent token carries its letter, whether the sign was '+', and the number of zeros.

A smaller step would be to keep SplitSections and let only ScanSection produce tokens. That would remove the writer's parsing, but two functions would still have to agree on where a quote ends. Splitting can be done in the same pass at almost no cost, because a ';' that the parser meets in its main loop is by construction outside quotes. It simply starts a new layout.

I also considered sharing small helpers such as "find the closing quote" between the existing loops. That shortens them, but each loop still has to call the right helper at the right character, so the agreement is still kept by hand. With tokens, the number of PutPlaceholder calls equals digitCount, because the same case that increments digitCount adds the token.

The '.' and ',' characters need no token. Write already ignores both, and they matter only through decimalIndex and thousands, which the parser still sets in the same way. Any other character that is not special becomes literal text, including an 'E' with no sign after it. Neighbouring literal characters are joined into one token, so a suffix such as " kg" is a single append when it is written.

Leaving '.' and ',' out of the tokens has one consequence that is easy to miss. A section counts as present today when its string is not empty, and a section made of just "," is not empty although it writes nothing. If presence were judged by whether the token list is empty, -5 with "0;," would fall back to the first section and give "-5". Today it selects the second section and gives an empty string. I therefore keep an explicit present flag that is set for any character other than the separator, quotes included, so that a section of just two quote characters also still counts.

Unterminated quotes need the same care. SplitSections never closes such a quote, so every later ';' stays in the current section, and the two later loops then run the quote to the end of that section. In a single pass this means that the quote runs to the end of the format. For -3 with the format 0"kg;0 there is one section both before and after the rework, and the result is "-3kg;0" in both cases.

Take 1234.5 with "0.00E+00" as an ordinary example. At present ScanSection finds digitCount 3 and decimalIndex 1 and sets scientific, then Write goes over the eight characters again and PutExponent counts the two zeros, which gives "1.23E+03" when DecimalSeparator is a point. Under the new code the parser gives three placeholder tokens and one exponent token with text "E", plusSign true and minDigits 2. The writer handles four tokens and produces the same "1.23E+03".

A quoted separator is the other case I want to trace. With 0" a;b" and the value 7, SplitSections keeps one section with its quotes, ScanSection skips the quoted part, and Write finds the closing quote once more to copy the text, giving "7 a;b". The parser instead takes the quoted text when it first meets the quote and stores " a;b" as a literal, so the ';' never reaches the separator test. The output is again "7 a;b".

FormatFloat gets simpler as a result. It no longer scans after choosing a section, and when a value rounds to zero and moves to the third section, it only rounds again with a layout that already exists. The writer loses its reference to the section string and keeps just the layout and the record, so the opening comment about what must outlive it has to change too. The price is that sections which end up unused are parsed as well, which is negligible for strings of this length.

Nothing changes for callers, since FormatFloat keeps its signature and its output. The database field code passes formats straight through to it, so even odd formats should keep their present text. The existing test table compares formats, values and expected strings, and there is a check that "#,##0.00" with 1234.5 gives "1.234,50" under changed separators. Both go through the new parser without modification.

Any further tests should pin down the places where the old loops had to agree. I would include a ';' inside quotes, an unterminated quote followed by a ';', a '0' inside quotes next to real placeholders, and an 'E' without a sign, which must come out as a plain letter. Exponents with both '+' and '-' and a varying number of zeros belong there too, as does the section of just "," for a negative value, because that is the case a later simplification of the present flag would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Formats a double through a picture format of up to three ';'-separated sections (positive,
- * negative, zero). A section is chosen by the value's sign, scanned into a SectionLayout, and the
- * value is rounded with FloatToDecimal to what that section's placeholders can show. SectionWriter
- * then walks the same section again, emitting digits, decimal and thousand separators, the
- * exponent and quoted literal text. The writer keeps references to the section, layout and record,
- * so these must outlive it.
+ * negative, zero). ParseFormat reads the format once, giving a SectionLayout for each section. A
+ * section is chosen by the value's sign, and the value is rounded with FloatToDecimal to what that
+ * section's placeholders can show. SectionWriter then walks the section's tokens, emitting digits,
+ * decimal and thousand separators, the exponent and literal text. The writer keeps references to
+ * the layout and the record, so these must outlive it.
  */
 #include "rtl/FloatConv.h"
 
@@ -16,8 +16,22 @@
 
 namespace {
 
-// What a format section asks for: digit placeholders, decimal point, grouping and exponent form.
+enum class TokenKind { Placeholder, Exponent, Literal };
+
+// One element of a section that writes text. '.' and ',' give no token, they only set the layout.
+struct Token {
+    TokenKind kind;
+    std::string text;      // the literal text, or the letter of the exponent
+    bool plusSign = false; // exponent only: "E+" shows both signs, "E-" only the minus
+    int minDigits = 0;     // exponent only: the number of zeros after the sign
+};
+
+// What a format section asks for: its tokens in writing order, and the digit placeholders, decimal
+// point, grouping and exponent form they add up to.
 struct SectionLayout {
+    std::vector<Token> tokens;
+    // Whether the section has any characters; "," alone counts although it gives no token.
+    bool present = false;
     int digitCount = 0;    // '0' and '#' placeholders
     // Only the first '.' counts; with no '.' all placeholders are integer ones.
     int decimalIndex = -1; // placeholders before the decimal point
@@ -27,42 +41,39 @@
     bool scientific = false;
 };
 
-std::vector<std::string> SplitSections(const std::string& format)
-{
-    std::vector<std::string> sections(1);
-    char quote = 0;
-    for (char c : format) {
-        // Inside quotes ';' is literal; the quote characters stay in the section so later passes
-        // can skip the quoted text.
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == ';') {
-            // Empty sections such as the middle one of "0;;0" stay empty and count as absent
-            // later; sections after the third are never used.
+// Adds to the section's last literal, or starts a new one after another kind of token.
+void AddLiteral(SectionLayout& layout, const std::string& text)
+{
+    if (layout.tokens.empty() || layout.tokens.back().kind != TokenKind::Literal)
+        layout.tokens.push_back({TokenKind::Literal, ""});
+    layout.tokens.back().text += text;
+}
+
+// The only place that knows the format syntax; everything later works on the layouts.
+std::vector<SectionLayout> ParseFormat(const std::string& format)
+{
+    std::vector<SectionLayout> sections(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == ';') {
+            // Empty sections such as the middle one of "0;;0" are left as not present; sections
+            // after the third are never used.
             sections.emplace_back();
             continue;
         }
-        sections.back() += c;
-    }
-    return sections;
-}
-
-SectionLayout ScanSection(const std::string& section)
-{
-    SectionLayout layout;
-    for (size_t i = 0; i < section.size(); ++i) {
-        char c = section[i];
+        SectionLayout& layout = sections.back();
+        layout.present = true;
         switch (c) {
         case '0':
             // For "#,##0.00" the scan gives digitCount 6, decimalIndex 4, firstZero 3, lastZero 6
             // and thousands true.
             if (layout.firstZero < 0) layout.firstZero = layout.digitCount;
             layout.lastZero = ++layout.digitCount;
+            layout.tokens.push_back({TokenKind::Placeholder, ""});
             break;
         case '#':
             ++layout.digitCount;
+            layout.tokens.push_back({TokenKind::Placeholder, ""});
             break;
         case '.':
             if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
@@ -73,25 +84,35 @@
         case 'e':
         case 'E':
             // 'E' means scientific only when a sign follows; the zeros after the sign are exponent
-            // digits, not placeholders, so they are skipped here.
-            if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
+            // digits, not placeholders, and give the exponent's minimum width.
+            if (i + 1 < format.size() && (format[i + 1] == '+' || format[i + 1] == '-')) {
                 layout.scientific = true;
-                i += 1;
-                while (i + 1 < section.size() && section[i + 1] == '0') ++i;
+                const bool plusSign = format[++i] == '+';
+                int minDigits = 0;
+                while (i + 1 < format.size() && format[i + 1] == '0') ++i, ++minDigits;
+                layout.tokens.push_back({TokenKind::Exponent, std::string(1, c), plusSign, minDigits});
+            } else {
+                AddLiteral(layout, std::string(1, c));
             }
             break;
         case '"':
-        case '\'':
-            // An unterminated quote runs to the end of the section.
-            i = std::min(section.find(c, i + 1), section.size());
-            break;
+        case '\'': {
+            // Inside quotes ';' is literal; an unterminated quote runs to the end of the format.
+            const size_t end = std::min(format.find(c, i + 1), format.size());
+            AddLiteral(layout, format.substr(i + 1, end - i - 1));
+            i = end;
+            break;
+        }
         default:
-            break;
-        }
-    }
-    if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
-    if (layout.firstZero < 0) layout.firstZero = layout.digitCount;
-    return layout;
+            AddLiteral(layout, std::string(1, c));
+            break;
+        }
+    }
+    for (SectionLayout& layout : sections) {
+        if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
+        if (layout.firstZero < 0) layout.firstZero = layout.digitCount;
+    }
+    return sections;
 }
 
 TFloatRec Round(double value, const SectionLayout& layout)
@@ -106,8 +127,8 @@
 // Writes the number into the section's placeholders.
 class SectionWriter {
 public:
-    SectionWriter(const std::string& section, const SectionLayout& layout, const TFloatRec& rec)
-        : section_(section), layout_(layout), rec_(rec)
+    SectionWriter(const SectionLayout& layout, const TFloatRec& rec)
+        : layout_(layout), rec_(rec)
     {
         if (layout.scientific) {
             // The exponent leaves decimalIndex digits before the point: 1234.5 with "0.00E+00"
@@ -122,19 +143,17 @@
 
     std::string Write()
     {
-        for (size_t i = 0; i < section_.size(); ++i) {
-            char c = section_[i];
-            if (c == '0' || c == '#') {
+        for (const Token& token : layout_.tokens) {
+            switch (token.kind) {
+            case TokenKind::Placeholder:
                 PutPlaceholder();
-            } else if ((c == 'e' || c == 'E') && layout_.scientific && i + 1 < section_.size() &&
-                       (section_[i + 1] == '+' || section_[i + 1] == '-')) {
-                i = PutExponent(i);
-            } else if (c == '"' || c == '\'') {
-                size_t end = std::min(section_.find(c, i + 1), section_.size());
-                out_.append(section_, i + 1, end - i - 1);
-                i = end;
-            } else if (c != '.' && c != ',') {
-                out_ += c;
+                break;
+            case TokenKind::Exponent:
+                PutExponent(token);
+                break;
+            case TokenKind::Literal:
+                out_ += token.text;
+                break;
             }
         }
         return out_;
@@ -189,26 +208,19 @@
         }
     }
 
-    size_t PutExponent(size_t i)
-    {
-        const bool plus = section_[i + 1] == '+';
-        size_t j = i + 1;
-        int minDigits = 0;
-        while (j + 1 < section_.size() && section_[j + 1] == '0') ++j, ++minDigits;
-        out_ += section_[i];
+    void PutExponent(const Token& token)
+    {
+        out_ += token.text;
         // With '-' only negative exponents show a sign; with '+' both signs show.
         if (exponent_ < 0)
             out_ += '-';
-        else if (plus)
+        else if (token.plusSign)
             out_ += '+';
         std::string digits = std::to_string(std::abs(exponent_));
-        if (int(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
+        if (int(digits.size()) < token.minDigits) digits.insert(0, token.minDigits - digits.size(), '0');
         out_ += digits;
-        // The index of the last character used, so the caller's ++i moves past the exponent.
-        return j;
-    }
-
-    const std::string& section_;
+    }
+
     const SectionLayout& layout_;
     const TFloatRec& rec_;
     int integerDigits_ = 0;
@@ -223,24 +235,22 @@
 std::string FormatFloat(const std::string& format, double value)
 {
     if (format.empty()) return FloatToStr(value);
-    const std::vector<std::string> sections = SplitSections(format);
-    auto present = [&](size_t i) { return i < sections.size() && !sections[i].empty(); };
+    const std::vector<SectionLayout> sections = ParseFormat(format);
+    auto present = [&](size_t i) { return i < sections.size() && sections[i].present; };
 
     // A negative value uses the second section when it is present, and zero uses the third.
     size_t chosen = value < 0 && present(1) ? 1 : 0;
     if (value == 0 && present(2)) chosen = 2;
-    SectionLayout layout = ScanSection(sections[chosen]);
-    TFloatRec rec = Round(value, layout);
+    TFloatRec rec = Round(value, sections[chosen]);
     if (rec.Special) return rec.Text;
     // A value that rounds to zero in its section, e.g. 0.001 with "0.00;;'zero'", switches to the
     // zero section and is rounded again.
     if (rec.IsZero() && present(2) && chosen != 2) {
         chosen = 2;
-        layout = ScanSection(sections[chosen]);
-        rec = Round(0, layout);
+        rec = Round(0, sections[chosen]);
     }
     // The number's sign shows only through the first section.
     std::string sign = chosen == 0 && rec.Negative ? "-" : "";
     rec.Negative = false;
-    return sign + SectionWriter(sections[chosen], layout, rec).Write();
-}
+    return sign + SectionWriter(sections[chosen], rec).Write();
+}
